The network error table and the failure report of CheckNetConnection are hard to change safely. The rules for a table entry exist only as comments, so a code above 2500 would write outside the table, and a repeated code would silently replace the earlier entry. The limit is also spelled out as a number in several places. The failure report builds nearly the same messages twice, in two long branches. A bad table entry should stop the build, the limit should have one definition in this file, and the failure report should stand apart from the connection check. What users see and what is logged must stay the same.

The table of network errors has rules that nothing enforces. The comment on NetError::code says that InitWNetErrors uses the code as an index with no bounds check, and that a new entry must stay within 0 to 2500. The comment on the name says that it must not be empty. Both rules hold only as long as whoever adds an entry reads those comments and obeys them.

The consequences of a mistake are easy to work out. InitWNetErrors assigns 2501 elements and then writes table[e.code] for each entry. An entry with code 2600 would therefore write past the end of the vector, which is undefined behaviour and may well go unnoticed at start-up. An entry with an empty name would be stored without complaint, and its code would later be reported as if the table did not know it.

There is a third mistake that no comment mentions. If somebody adds a second entry for code 5, the loop stores both in the same slot and the later one wins. The list would then contain a text that no user can ever get, and nothing would point to it.

The limit itself is the next weakness. It appears as 2501 in the assign call, as 2500 in the inTable test, and again as 2500 in the known test for the event type. Those three have to agree, yet nothing connects them. I want one constant, kMaxNetErrorCode, from which the size and the range test both follow. The shared state also creates its vector with 2501 elements in its own header, and the constant matches that size, so the table keeps its length.

For the entry rules I choose a compile-time check. kNetErrors is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad entry before the program exists. A runtime check in InitWNetErrors would be the alternative, since that function already returns a bool. However, it would report a programming mistake to the user at start-up, and its callers would have to handle a failure that can never depend on the machine. The assertion costs nothing at run time and leaves the result of InitWNetErrors as it is.

The check demands strictly ascending codes. That single comparison against the previous code catches a repeated code and, because the previous code starts at -1, a negative one as well. A pairwise comparison would also find duplicates without imposing an order, but a sorted list is easier to read and the check stays a single pass. The order becomes a stated rule, so the comment above the table has to say so. I also require a non-empty text, because an entry with a name and no text would give the user a message that ends in a blank line.

The failure half of CheckNetConnection is the other part that needs work. It has one branch for a code with a table text and one for a code without. Both build a message from the same lead, a blank line and some detail, and both write a history entry with a single line break in place of the blank line. Only the detail differs: either the name and the text on two lines, or the sentence with the number. Anyone who changes the layout must do it twice and keep the two versions in step.

I therefore split the work into small functions. hasTableSlot answers whether a code lies in the table's range, netErrorText returns the name and the text or no value, and reportRefused puts the message together and delivers it. CheckNetConnection then hands over the node and the result and returns false. The caller-facing signature stays, which matters because the copy engine and several node tools rely on the returned bool.

hasTableSlot deserves its own name because the present code asks the same range question for two purposes. In inTable it protects the index, and in known it chooses between a warning and an error. The second use does not mean that the code has a text, and the present comment has to explain that the variable named known means something weaker. With a separate predicate, the event type rule reads as what it is.

The lookup should return its own string and not references. Today name and message refer to elements of the shared table, and they stay in use after Box returns, which is why a comment warns against reassigning the table until the history entry is built. An interactive box runs an event loop, so that guarantee probably depends on what other code does meanwhile. With the detail held in a local QString, the warning is no longer needed.

The delivery rules differ on purpose, and I keep them. A listed code sets the status text to the lead, if there is a main form, and always goes through Box with EventType::Warning. An unlisted code leaves the status text alone. It goes to the event log directly in command-line mode, and otherwise to a box whose text ends in an extra line break. That trailing line break is the reason I do not send both cases through one Box call: the event-log text has none today, and a shared call would add it. The history entry is still written last in every case.

Take result 5 for the node \\ALPHA. Under the present lines the box text is "Can't access Security Descriptor on node \\ALPHA", a blank line, "ERROR_ACCESS_DENIED" and then "Access to share denied." Under the new lines netErrorText(5) returns that name and text joined by a line break, and reportRefused puts the same lead and blank line before them, so the box and the history entry come out character for character the same.

Take result 1208, which lies in the range but has a blank slot, in command-line mode. Today inTable is false and known is true, so the event log gets a warning that ends in "WNETAddConnection3 returns error code: 1208". With the new functions netErrorText(1208) gives no value and hasTableSlot(1208) is true, which leads to the same warning. For 2501 or a negative code, hasTableSlot is false, so the vector is never indexed and the entry is an error, as it is now.

Tests should pin down the texts and not only the returned bool. One listed code, one blank slot and one code outside the range should each be checked in both modes for the box or event-log text, the event type, the history entry and the status text. The boundary deserves a case of its own: 2500 gives a warning in command-line mode and 2501 an error. The table rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "quorvane/support/identity.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "platform/core/net.h"
 #include "quorvane/support/history.h"
@@ -13,6 +14,9 @@
 namespace modQuorvane {
 
 namespace {
+
+// The highest code the error table has a slot for; its size and the lookup's range follow from it.
+constexpr int kMaxNetErrorCode = 2500;
 
 // Names the account and computer in use, and tries a connection to a node, turning the numeric
 // result into a message. InitWNetErrors spreads the constant list below over state().WNET_ERRORS,
@@ -21,16 +25,16 @@
 // account the check looks up on the node, and CommandLineMode, which decides how some failures are
 // reported.
 struct NetError {
-    // Used directly as an index by InitWNetErrors, with no bounds check, so a new entry must stay
-    // within 0 to 2500.
+    // Used directly as an index by InitWNetErrors, so it must lie within 0 to kMaxNetErrorCode.
+    // netErrorsAreValid checks the rules of all three fields at compile time.
     int code;
-    // Must not be empty: CheckNetConnection takes an empty name to mean that the code has no
-    // entry.
+    // Must not be empty: netErrorText takes an empty name to mean that the code has no entry.
     const char* name;
+    // Must not be empty either: it is the explanation the user gets.
     const char* text;
 };
 
-// The 49 codes of the table; "\r\n" marks a line break inside a text.
+// The 49 codes of the table, in ascending order; "\r\n" marks a line break inside a text.
 constexpr NetError kNetErrors[] = {
     {0, "ERROR_SUCCESS", "The operation completed successfully."},
     {5, "ERROR_ACCESS_DENIED", "Access to share denied."},
@@ -99,6 +103,24 @@
     {2202, "ERROR_BAD_USERNAME", "The specified user name is invalid."},
 };
 
+// Holds the list above to the rules of NetError. The codes must ascend, which also rules out a
+// negative code and a code listed twice, where the later entry would silently replace the earlier.
+constexpr bool netErrorsAreValid()
+{
+    int previous = -1;
+    for (const NetError& e : kNetErrors) {
+        if (e.code <= previous || e.code > kMaxNetErrorCode)
+            return false;
+        if (e.name[0] == '\0' || e.text[0] == '\0')
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+static_assert(netErrorsAreValid(),
+              "kNetErrors needs ascending codes within 0 to kMaxNetErrorCode, each with a name and a text");
+
 // Longest accepted name, counted in QString's UTF-16 units: 255 passes, 256 is handled like a
 // failed lookup.
 constexpr int kUserNameCapacity = 255;
@@ -134,19 +156,71 @@
 bool InitWNetErrors()
 {
     auto& table = state().WNET_ERRORS;
-    // 2501 elements make 0 to 2500 valid indexes, the range CheckNetConnection tests for. Slots
-    // without an entry keep empty strings: 53 gets its name and text, while 52 stays blank.
-    table.assign(2501, {});
+    // One element more than the highest code, so that every code hasTableSlot accepts is a valid
+    // index. Slots without an entry keep empty strings: 53 gets its name and text, while 52 stays
+    // blank.
+    table.assign(kMaxNetErrorCode + 1, {});
     for (const NetError& e : kNetErrors)
         table[e.code] = {QString::fromUtf8(e.name), QString::fromUtf8(e.text)};
     return true;
 }
 
+namespace {
+
+// True for a failure code the shared table has a slot for, even when that slot is blank.
+bool hasTableSlot(int result)
+{
+    return result >= 1 && result <= kMaxNetErrorCode;
+}
+
+// The symbolic name of a failure code and, on the next line, its text. There is no value when the
+// table has no entry: 53 is found, 1208 has a blank slot, and 2501 has no slot at all.
+std::optional<QString> netErrorText(int result)
+{
+    // The range test must come before the lookup, because it keeps negative codes and codes above
+    // kMaxNetErrorCode from indexing outside the table.
+    if (!hasTableSlot(result))
+        return std::nullopt;
+    const auto& [name, message] = state().WNET_ERRORS[result];
+    if (name.isEmpty())
+        return std::nullopt;
+    return name + QStringLiteral("\r\n") + message;
+}
+
+// Reports a connection the node did not accept: to the user or the event log, then to the history.
+void reportRefused(const QString& node, int result)
+{
+    using platform::eventlog::EventType;
+    const QString lead = QStringLiteral("Can't access Security Descriptor on node ") + node;
+    const std::optional<QString> listed = netErrorText(result);
+    // Without a text for the code, the number is the only detail the user gets.
+    const QString detail =
+        listed ? *listed : QStringLiteral("WNETAddConnection3 returns error code: ") + QString::number(result);
+    const QString text = lead + QStringLiteral("\r\n\r\n") + detail;
+    if (listed) {
+        if (MainForm* form = mainForm())
+            form->setStatusText(lead);
+        // Box is called here whatever CommandLineMode says, with the event type passed along; the
+        // next branch tests the mode itself.
+        Box(text, platform::ui::msg::Critical, QString(), EventType::Warning);
+    } else if (state().CommandLineMode) {
+        // A slot is enough for a warning, even a blank one: 1208 is logged as a warning, 2501 or a
+        // negative code as an error.
+        platform::eventlog::report(hasTableSlot(result) ? EventType::Warning : EventType::Error, text);
+    } else {
+        Box(text + QStringLiteral("\r\n"), platform::ui::msg::Critical, QString());
+    }
+    // Written in both modes, after the event log or the box, with a single line break where the
+    // other message has a blank line.
+    WriteHistory(QStringLiteral("\r\n") + lead + QStringLiteral("\r\n") + detail, true, ErrorColor);
+}
+
+}  // namespace
+
 // Returns true if the node accepted the connection or already has one under other credentials; any
 // other result is reported and gives false.
 bool CheckNetConnection(const QString& node)
 {
-    using platform::eventlog::EventType;
     State& s = state();
     const QString nodeText = node;
 
@@ -179,41 +253,7 @@
         return true;
     }
 
-    const QString lead = QStringLiteral("Can't access Security Descriptor on node ") + nodeText;
-    // The range test must come before the lookup, because it keeps negative codes and codes above
-    // 2500 from indexing outside the table. It also relies on InitWNetErrors having sized the
-    // table. For example, 53 is found, 1208 is in range but blank, and 2501 is never looked up;
-    // the last two take the else branch.
-    const bool inTable = result >= 1 && result <= 2500 && !s.WNET_ERRORS[result][0].isEmpty();
-    if (inTable) {
-        // Both are references into the shared table, which must not be reassigned until the
-        // history entry below has been built.
-        const QString& name = s.WNET_ERRORS[result][0];
-        const QString& message = s.WNET_ERRORS[result][1];
-        if (form)
-            form->setStatusText(lead);
-        // Box is called here whatever CommandLineMode says, with the event type passed along; the
-        // else branch tests the mode itself.
-        Box(lead + QStringLiteral("\r\n\r\n") + name + QStringLiteral("\r\n") + message, platform::ui::msg::Critical,
-            QString(), EventType::Warning);
-        WriteHistory(QStringLiteral("\r\n") + lead + QStringLiteral("\r\n") + name + QStringLiteral("\r\n") + message,
-                     true, ErrorColor);
-    } else {
-        // Without a text for the code, the number is the only detail the user gets.
-        const QString code = QStringLiteral("WNETAddConnection3 returns error code: ") + QString::number(result);
-        const QString text = lead + QStringLiteral("\r\n\r\n") + code;
-        if (s.CommandLineMode) {
-            // Here "known" means only that the code lies within the table's range, not that it has
-            // a text: 1208 is logged as a warning, 2501 or a negative code as an error.
-            const bool known = result >= 1 && result <= 2500;
-            platform::eventlog::report(known ? EventType::Warning : EventType::Error, text);
-        } else {
-            Box(text + QStringLiteral("\r\n"), platform::ui::msg::Critical, QString());
-        }
-        // Written in both modes, after the event log or the box, with a single line break where
-        // the other message has a blank line.
-        WriteHistory(QStringLiteral("\r\n") + lead + QStringLiteral("\r\n") + code, true, ErrorColor);
-    }
+    reportRefused(nodeText, result);
     return false;
 }
 
